Several rewrite fault tests can pass without their fault ever happening. The failed-sync test, the kernel-copy cases and the early-writeback cases look at exit codes, file contents and leftover files, and these can also look right when strace cannot trace the program, or when the program never makes the call that is meant to fail. These tests should fail and say so when the injected fault is not met. The early-writeback cases should also tell a reported failure from a killed save, so that a green run really shows the data file surviving.

purgeWithFault runs the store tool under strace and sends the strace log to /dev/null, so the one record of whether a fault was injected is thrown away. The returned Run holds an exit code, a crash flag and the merged output. None of these says whether the program ran into the fault or whether strace stopped before tracing anything.

Take failedSyncKeepsTheOldFile on a machine where strace is installed but may not use ptrace, as in a restricted container. strace exits with 1 for its own errors, the data file still holds kOldContents because the purge never ran, and there is no temporary file for the same reason. The present checks want exit code 1, the old contents and no temporary file, so the test passes although fsync was never called. With the new check the log has no injection mark, faultMet is false and the test fails.

The opposite case goes wrong too. For "sync_file_range:error=EINVAL", earlyWritebackIsAHint expects exit code 0 and the new contents, which is also what a purge gives if it never calls sync_file_range. If the early writeback request disappeared from the program, the row would stay green. The rows of kernelCopyFaults that expect "new" have the same weakness: a save that skips copy_file_range altogether looks the same as one that falls back to read and write after EXDEV.

For error injections the reliable evidence is strace's own log, because strace writes "(INJECTED)" after the result of a call that it replaced. I therefore give strace a real log file and search it for that mark. Looking for the system call's name would be weaker, since a call can appear in the log without having been tampered with. Guessing from the exit code is exactly what fails today.

A signal injection needs different evidence, because strace replaces no result there and so writes no mark. What a killed save does leave is its temporary file. AtomicReplacement removes that file when it fails or goes away uncommitted, and the rename takes it away on success, so after a single run its presence means that the process died in between. purgeWithFault knows the name through temporaryBeside, so it can answer for both kinds and the tests need to read only one field. This relies on no such file existing before the run, which is probably so because each test starts from a cleaned folder.

The log must not go beside the data file. The tests list the folder for names that begin with the temporary file's name, and one natural choice, the data path plus an extension, would match that filter if the data file itself bore such a name. A separate QTemporaryDir inside purgeWithFault avoids this and cleans up after itself. If the log was never created, readBytes returns "<missing>", which does not contain the mark, so that case also counts as a fault that was not met.

I considered changing the strace lookup so that tests skip when tracing is not permitted. That would hide the case where the program no longer makes the call, and it would turn checks that fail today into skips. I also considered replacing the exit code when the fault is not met, but a made-up exit code confuses whoever reads the failure. A separate faultMet field in Run is clearer, and because it comes last with a default value, the three-value return in run still compiles. When the fault is not met, the output also gains a line with the injection, since a purge that succeeds may print little that explains the failure.

The early-writeback rows need one more distinction. "then the sync fails" and "killed" share the outcome "old", whose check accepts any nonzero exit code or a crash. A save that crashed on a failed fsync would pass, although a failed sync should be reported as a failure. I give the sync row the outcome "failed" and expect exit code 1, the message that the original data is untouched and no temporary file. The kernel-copy test already asks the same of its failed rows.

With the outcomes separated, the killed row can also check recovery: a plain purge afterwards exits with 0, leaves the kept entries and the marker line, and clears the leftover. The rows that expect "new" also check that there was no crash and that no temporary file remains. The data file is compared with its old contents before any recovery run, because that run rewrites it.

What the tests should pin down is that the fault comes first and the contents second. For that reason the faultMet check stands directly after the faulty run in the three tests, before any branch on the outcome. With "copy_file_range:error=EXDEV" on a working setup, the log carries the mark, faultMet is true and the remaining checks run as before. The store tool itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -20,6 +20,7 @@
   int exitCode = -1;
   bool crashed = false;
   QString output;
+  bool faultMet = false;  // set by purgeWithFault alone: the injected fault really happened
 };
 
 Run run(const QString& program, const QStringList& arguments) {
@@ -48,14 +49,28 @@
 }
 
 // Runs the purge under strace with a fault injected at a system call, only where the call
-// touches the temporary file: the program's other reads and writes go through.
+// touches the temporary file: the program's other reads and writes go through. The exit code
+// alone does not tell that the fault was met: strace fails by itself where it may not trace,
+// and a call the program never makes meets no fault. faultMet tells it.
 Run purgeWithFault(const QString& path, const QString& injection) {
   // The kernel copies what is kept, on any file system, so that a fault there can be met.
   const QStringList kernelCopy =
       injection.startsWith("copy_file_range") ? QStringList{"--kernel-copy"} : QStringList{};
-  return run("strace", QStringList{"-f", "-qq", "-o", "/dev/null", "-P", temporaryBeside(path),
-                                   "-e", "inject=" + injection, STORE_TOOL} +
-                           kernelCopy + purgeArguments(path));
+  // Not beside the data file: the tests list the files of that folder.
+  const QTemporaryDir logFolder;
+  const QString log = logFolder.filePath("strace.log");
+  Run result = run("strace", QStringList{"-f", "-qq", "-o", log, "-P", temporaryBeside(path),
+                                         "-e", "inject=" + injection, STORE_TOOL} +
+                                 kernelCopy + purgeArguments(path));
+  // strace marks a call whose result it replaced. A kill gets no such mark, but it leaves the
+  // temporary file, which a save that succeeds or fails does not.
+  if (injection.contains("signal=")) {
+    result.faultMet = QFile::exists(temporaryBeside(path));
+  } else {
+    result.faultMet = readBytes(log).contains("(INJECTED)");
+  }
+  if (!result.faultMet) result.output += "\nfault not met: " + injection;
+  return result;
 }
 
 // The files of a folder whose names start with "ダミー００".
@@ -93,6 +108,8 @@
   void failedSyncKeepsTheOldFile() {
     if (!haveStrace()) QSKIP("strace is not installed");
     const Run result = purgeWithFault(data_, "fsync:error=EIO");
+    QVERIFY2(result.faultMet, qUtf8Printable(result.output));
+    QVERIFY2(result.output.contains("元のデータはそのまま"), qUtf8Printable(result.output));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(readBytes(data_), kOldContents);
     QVERIFY(!QFile::exists(temporary_));
@@ -141,6 +158,8 @@
     const QByteArray old = kept + kDoneEntry + kMarkerLine;
     writeBytes(data_, old);
     const Run result = purgeWithFault(data_, injection);
+    // Without the fault, the right contents prove nothing.
+    QVERIFY2(result.faultMet, qUtf8Printable(result.output));
     if (outcome == "new") {
       QVERIFY2(result.exitCode == 0 && !result.crashed, qUtf8Printable(result.output));
       QVERIFY(readBytes(data_) == kept + kMarkerLine);
@@ -188,7 +207,7 @@
     QTest::newRow("killed") << "sync_file_range:signal=KILL"
                             << "old";
     QTest::newRow("then the sync fails") << "fsync:error=EIO"
-                                         << "old";
+                                         << "failed";
   }
   void earlyWritebackIsAHint() {
     if (!haveStrace()) QSKIP("strace is not installed");
@@ -199,12 +218,25 @@
     const QByteArray old = kept + kDoneEntry + kMarkerLine;
     writeBytes(data_, old);
     const Run result = purgeWithFault(data_, injection);
+    // A purge that never asks for early writeback would pass the "new" rows as well.
+    QVERIFY2(result.faultMet, qUtf8Printable(result.output));
     if (outcome == "new") {
-      QVERIFY2(result.exitCode == 0, qUtf8Printable(result.output));
+      QVERIFY2(result.exitCode == 0 && !result.crashed, qUtf8Printable(result.output));
       QCOMPARE(readBytes(data_), kept + kMarkerLine);
+      QVERIFY(!QFile::exists(temporary_));
+      return;
+    }
+    QCOMPARE(readBytes(data_), old);
+    if (outcome == "failed") {
+      QCOMPARE(result.exitCode, 1);
+      QVERIFY2(result.output.contains("元のデータはそのまま"), qUtf8Printable(result.output));
+      QVERIFY(!QFile::exists(temporary_));
     } else {
       QVERIFY(result.exitCode != 0 || result.crashed);
-      QCOMPARE(readBytes(data_), old);
+      // The next save succeeds and removes what the killed one left.
+      QCOMPARE(purge(data_).exitCode, 0);
+      QCOMPARE(readBytes(data_), kept + kMarkerLine);
+      QCOMPARE(temporaryFiles(dir_.path()), QStringList());
     }
   }
 
